The text form of the performance estimate says nothing about the size of the export or the length of its animation unless a budget warning happens to mention them. Someone within the limits cannot see how close they are. Show the initial load and file count against their budgets, and how the animation plays when it was measured. The JSON output must stay as it is.

PerformanceText ends with the load times per connection and then one "Budget: " line for each entry in p.Budget. When that list is empty, the report stops after the connection table. The figures exist all the same: TPerformance carries Sizes, with Files and Deflated, and Animation, with PassFrames, ComesBack and Stops. A user trimming an export therefore learns about its weight from this report only through a warning, and cannot tell a comfortable result from one that just fits.

I add two lines ahead of the budget warnings, so the measured figures come first and the complaints about them follow. The load line sets the kilobytes against kInitialLoadBudget and the number of files against kFileBudget, because a bare size would leave the reader to look up the limit. The animation line says whether the play loops, stops or never stops, and gives PlaySeconds, which is already capped at kAdSeconds. Putting these figures into p.Budget instead would be wrong: that list holds warnings, and an export within the limits would appear to have some.

PerformanceJson already sums the bytes of p.Sizes.Files, and the text now needs the same total. I move that loop into a small file-local function that both reports call, so they cannot disagree about what counts. The JSON value is unchanged, since it is the same sum over the same list. Kilobytes are rounded up with (bytes + 1023) / 1024, so an export even one byte over the limit shows 151 KB of 150 KB, not 150 KB of 150 KB.

The animation is not always measured. The command line also prints figures computed directly from MeasureExportFolder, and in that case Animation keeps its defaults: zero frames and both flags false. Printing "never stops" there would be a false claim, so the line is left out when neither flag is set and PassFrames is 0. An animation that has Stops set keeps its line even at zero frames, because the flag is itself a result.

Take 12 files totalling 153600 bytes, 102400 deflated, with a loop of 150 frames and no warnings. Today the text ends with the connection times. With the change it goes on with "Initial load: 150 KB of 150 KB (100 KB zipped), 12 of 40 files" and "Animation: loops every 6.0 seconds, plays 18.0 seconds in an ad", since 150 frames of 40 ms are 6 s and an ad plays three loops. The same sizes without a measured animation give only the first of these lines. A test should pin down both cases, the never-stopping wording with its 30.0 seconds, and the position before the budget warnings. Any check that compares the whole text report would need the new lines, so that still has to be looked at; checks for single lines are unaffected.

@@ -282,6 +282,35 @@
     return p;
 }
 
+namespace {
+// The bytes of every file a browser fetches, the figure the load budget is about.
+qint64 totalBytes(const TExportSizes& sizes)
+{
+    qint64 total = 0;
+    for (const auto& f : sizes.Files)
+        total += f.second;
+    return total;
+}
+
+// The report's line on how the animation plays by itself, empty when it was not measured (the
+// figures of a bare export folder come without a document to play).
+QString animationLine(const TAnimationLength& length)
+{
+    const QString pass = QString::number(length.PassSeconds(), 'f', 1);
+    QString how;
+    if (length.ComesBack)
+        how = QStringLiteral("loops every %1 seconds").arg(pass);
+    else if (length.Stops)
+        how = QStringLiteral("stops after %1 seconds").arg(pass);
+    else if (length.PassFrames > 0)
+        how = QStringLiteral("never stops by itself");
+    else
+        return QString();
+    return QStringLiteral("Animation: %1, plays %2 seconds in an ad\n")
+        .arg(how, QString::number(length.PlaySeconds(), 'f', 1));
+}
+} // namespace
+
 QJsonObject PerformanceJson(const TPerformance& p)
 {
     QJsonArray delays;
@@ -293,10 +322,7 @@
     for (int i = 0; i < 3; ++i)
         today.append(QJsonObject{{"connection", QLatin1String(kConnections[i].Name)},
                                  {"seconds", std::round(p.TodaySeconds[i] * 100) / 100}});
-    // The total is summed again from Files, as ComputePerformance does for its load budget.
-    qint64 total = 0;
-    for (const auto& f : p.Sizes.Files)
-        total += f.second;
+    const qint64 total = totalBytes(p.Sizes);
     return QJsonObject{{"scenes", p.Scenes},
                        {"sizes", QJsonObject{{"media", p.Sizes.Media},
                                              {"page", p.Sizes.Page},
@@ -330,6 +356,14 @@
     out += QStringLiteral("Everything loaded after (sec.):\n");
     for (int i = 0; i < 3; ++i)
         out += QStringLiteral("  %1  %2\n").arg(QLatin1String(kConnections[i].Name), -5).arg(p.TodaySeconds[i], 8, 'f', 2);
+    // Kilobytes are rounded up, as in the budget warnings.
+    out += QStringLiteral("Initial load: %1 KB of %2 KB (%3 KB zipped), %4 of %5 files\n")
+               .arg((totalBytes(p.Sizes) + 1023) / 1024)
+               .arg(kInitialLoadBudget / 1024)
+               .arg((p.Sizes.Deflated + 1023) / 1024)
+               .arg(p.Sizes.Files.size())
+               .arg(kFileBudget);
+    out += animationLine(p.Animation);
     for (const QString& b : p.Budget)
         out += QStringLiteral("Budget: ") + b + QLatin1Char('\n');
     return out;
